The random mixes of plain, quoted, control, wide and invalid UTF-8 text are tried only on metricLabelText. escapeText, quoteText, escapeMessage, escapesToItself and displayWidth rest on chosen strings, so a fault that appears when such pieces meet in one text could pass unnoticed. Please hold these functions to the same mixes, check that no two texts of at most two bytes escape alike, and check that valid text beyond ASCII is not reported as plain. The comment that calls text plain exactly when escaping leaves it unchanged should be corrected. The existing checks must stay.

The strongest check here is MetricLabelReadsBackAsTheText. It joins up to eleven pieces in random order, escapes the result with metricLabelText, reads the label back and compares it with the expected text. The pieces cover the awkward cases: a lone backslash, a quote, a null byte, a C1 control, a bidirectional override, a surrogate and an overlong sequence. But the table of pieces is local to that test, so nothing else can use it.

The other functions are checked on chosen strings. QuotedTextEscapesTheQuote, for example, tries one short sentence and the empty string. These examples show clearly what each escape looks like, but they say little about neighbouring pieces. An escaper that loses its place after an invalid sequence, or a quoter that mishandles a quote right after a backslash, could satisfy them and still be wrong.

The comment above PlainTextIsKnownWhereverTheOtherByteIs is also too broad. It says that a text is known to be plain exactly when escaping leaves it as it is. The header promises something narrower for escapesToItself: printable ASCII without a backslash, one column a byte. "日本" escapes to itself, yet it has six bytes and takes four columns, so the promised answer is false. The loop under that comment only ever replaces one byte in a run of ASCII, so its equality holds there, but the general sentence does not.

I therefore move the table out of the label test into a helper, randomMix, which draws a mix and returns it together with what is expected of it. A small struct, Piece, holds the bytes, their escaped form and the columns that form takes. The same struct serves for a table entry and for a finished mix, because the text and the escaped form concatenate and the width adds up.

That adding up depends on how the pieces are chosen. The present comment already requires that no piece completes another's UTF-8 sequence. For widths I also need that no piece joins a grapheme cluster with its neighbour, because displayWidth counts clusters. The table has no combining mark, joiner, skin tone or presentation selector, so the condition holds, and the comment on randomMix should state it for whoever adds a piece later. Joiners keep their own tests, since their escaping depends on what stands around them.

The expected escaped forms are not new assumptions. The label test already compares the value read back with them, and the header defines a label value as escapeText's result with the format's own escaping on top. So escapeText has to give those strings directly. Checking it directly means that a failure points at escapeText itself and not at the label layer or at the reader in the test.

Take a quote followed by a line feed, two bytes in all. escapeText leaves the quote and turns the line feed into a backslash and an n, so the expected form is three characters. quoteText must also put a backslash before the quote and wrap the whole in quotes, which gives six characters. Today quoteText meets this pair only at the end of that one short sentence. With the new loop, quoteText meets combinations of that kind too, and its expectation comes from the escaped form by putting a backslash before each quote.

For escapeMessage I check only what the header states without ambiguity: a part that is already escaped shows as it was made. Passing the escaped form through it must change nothing, and a quoted form inside a message must survive while a raw escape character after it still becomes \x1b. I don't pass raw mixes to it with a full expected result. The header describes its treatment of control characters in terms of what would steer a terminal, and I would rather not pin down my own reading of that for a line feed.

Distinctness needs a different approach. DistinctInputsStayDistinct compares a few pairs by hand, while the header says that distinct inputs give distinct results. I considered writing an inverse of escapeText in the test, but that means decoding hex and encoding UTF-8, which is a lot of test code that could itself be wrong. Inserting each result into a std::set and requiring that it was not there before states the property directly and needs no decoder.

The empty text, the 256 single bytes and the 65536 byte pairs make 65793 inputs, a small number for a unit test. They include every C1 control in its two-byte form, every other two-byte character and all broken pairs. They also compare texts of different lengths, which catches an escape that swallows a byte. Longer escapes such as \u{202e} still rest on the examples and the mixes. I use ASSERT_TRUE inside the loops, so one fault doesn't flood the output with thousands of failures.

For escapesToItself, the expectation on a mix is that the escaped form equals the text and that the width equals the number of bytes. With "plain" followed by "#", both hold: six bytes, six columns, so it is plain. With "日本" alone the first part holds and the second fails, because four is not six. One fixed string with accented letters, Japanese and a check mark also has to be refused, so the point is visible without running a generator. The old comment then narrows to ASCII and invalid UTF-8 bytes, which is what its loop tries.

For displayWidth, the mixes measure the escaped form, since the function expects valid UTF-8. The byte 0xff followed by "日本" escapes to four ASCII characters and two wide ones, so the width must be eight. An empty mix has width zero, which agrees with the existing check on the empty string. The individual widths in the table come from the escaped strings: one column for each ASCII character and two for each wide one.

The label test must lose nothing in the move. It keeps its seed of 20, its 2000 rounds, its strict UTF-8 check and its comparison. The table keeps its 21 pieces in the same order, and the helper draws the count first and then one index per piece, as the present loop does. So the label test sees the same sequence of texts as before. The other loops use seeds of their own, which gives each of them different mixes while keeping every run repeatable.

The includes need a small adjustment. The set needs its header, and std::pair was used for the table that now holds Piece, so the utility header is no longer needed. When a random check fails, the escaped text appears in the output, either as one side of the comparison or through the streamed message, so the offending mix can be read even when the raw bytes cannot.

@@ -1,8 +1,8 @@
 #include "common/text_escape.h"
 
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 
 namespace KXL {
 namespace {
+
+// Bytes, what escapeText makes of them, and the columns that takes.
+struct Piece {
+    std::string text;
+    std::string escaped;
+    std::size_t width;
+};
+
+// A few pieces in random order. None completes another's UTF-8 sequence or joins another's
+// grapheme cluster, so the mix escapes piece by piece and is as wide as its pieces together.
+Piece randomMix(std::mt19937& random)
+{
+    static const std::vector<Piece> pieces = {
+        {"plain", "plain", 5}, {"\\", "\\\\", 2}, {"\"", "\"", 1}, {"\\n", "\\\\n", 3},
+        {"\n", "\\n", 2}, {"\r", "\\r", 2}, {"\t", "\\t", 2},
+        {std::string(1, '\0'), "\\x00", 4}, {"\x01", "\\x01", 4}, {"\x02", "\\x02", 4},
+        {"\x7f", "\\x7f", 4}, {"\xc2\x9b", "\\u{009b}", 8}, {"\xe2\x80\xae", "\\u{202e}", 8},
+        {"\xff", "\\xff", 4}, {"\xc0\xaf", "\\xc0\\xaf", 8},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", 12}, {"\U0001F427", "\U0001F427", 2},
+        {"日本", "日本", 4}, {"{a=\"b\"}", "{a=\"b\"}", 7}, {"#", "#", 1}, {" ", " ", 1}};
+    Piece mix{"", "", 0};
+    for (std::size_t n = random() % 12; n > 0; --n) {
+        const Piece& piece = pieces[random() % pieces.size()];
+        mix.text += piece.text;
+        mix.escaped += piece.escaped;
+        mix.width += piece.width;
+    }
+    return mix;
+}
 
 TEST(TextEscape, PrintableTextIsUnchanged)
 {
@@ -18,8 +47,21 @@
     EXPECT_EQ(escapeText(""), "");
 }
 
-// A text is known to be plain exactly when escaping leaves it as it is, wherever the byte
-// that decides it sits.
+// Text beyond ASCII can escape to itself too, but not at one column a byte, so only
+// printable ASCII is known to be plain.
+TEST(TextEscape, TextBeyondAsciiIsNotKnownToBePlain)
+{
+    EXPECT_FALSE(escapesToItself("Ünïcode 日本語 ✓"));
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece mix = randomMix(random);
+        const bool plain = mix.escaped == mix.text && mix.width == mix.text.size();
+        EXPECT_EQ(escapesToItself(mix.text), plain) << mix.escaped;
+    }
+}
+
+// A text of ASCII and invalid UTF-8 bytes is known to be plain exactly when escaping leaves
+// it as it is, wherever the byte that decides it sits.
 TEST(TextEscape, PlainTextIsKnownWhereverTheOtherByteIs)
 {
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -44,6 +86,19 @@
     EXPECT_EQ(escapeText("\xc2\x9b" "2J"), "\\u{009b}2J"); // C1 control sequence introducer
     // In a message as in a value, but a part escaped already keeps its single backslashes.
     EXPECT_EQ(escapeMessage("name \"a\\\\b\"\x1b[2J\xff\u202e"), "name \"a\\\\b\"\\x1b[2J\\xff\\u{202e}");
+}
+
+// A mix escapes piece by piece, and a message then shows it as it was made.
+TEST(TextEscape, EscapedMixStaysAsItIsInAMessage)
+{
+    std::mt19937 random(22);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece mix = randomMix(random);
+        ASSERT_EQ(escapeText(mix.text), mix.escaped);
+        EXPECT_EQ(escapeMessage(mix.escaped), mix.escaped);
+        const std::string quoted = quoteText(mix.text);
+        EXPECT_EQ(escapeMessage("name " + quoted + "\x1b[2J"), "name " + quoted + "\\x1b[2J");
+    }
 }
 
 TEST(TextEscape, ReorderingAndLineSeparatorsAreEscaped)
@@ -87,12 +142,34 @@
     EXPECT_NE(escapeText("\\x1b"), escapeText("\x1b"));
     EXPECT_NE(escapeText("\\u{0085}"), escapeText("\xc2\x85"));
     EXPECT_NE(escapeText("\\xff"), escapeText("\xff"));
+    // Nor do any two texts of at most two bytes escape alike.
+    std::set<std::string> seen{escapeText("")};
+    for (int first = 0; first < 256; ++first) {
+        std::string text(1, static_cast<char>(first));
+        ASSERT_TRUE(seen.insert(escapeText(text)).second) << first;
+        text += '\0';
+        for (int second = 0; second < 256; ++second) {
+            text[1] = static_cast<char>(second);
+            ASSERT_TRUE(seen.insert(escapeText(text)).second) << first << " " << second;
+        }
+    }
 }
 
 TEST(TextEscape, QuotedTextEscapesTheQuote)
 {
     EXPECT_EQ(quoteText("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
     EXPECT_EQ(quoteText(""), "\"\"");
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece mix = randomMix(random);
+        std::string expected = "\"";
+        for (const char c : mix.escaped) {
+            if (c == '"')
+                expected += '\\';
+            expected += c;
+        }
+        EXPECT_EQ(quoteText(mix.text), expected + "\"");
+    }
 }
 
 TEST(TextEscape, DisplayWidthCountsColumns)
@@ -111,6 +188,11 @@
     EXPECT_EQ(displayWidth("\u1112\u1161\u11AB"), 2u); // a Hangul syllable, decomposed
     EXPECT_EQ(displayWidth("\U0001F1EB\U0001F1F7"), 2u); // a flag: two regional indicators
     EXPECT_EQ(displayWidth(""), 0u);
+    std::mt19937 random(24);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece mix = randomMix(random);
+        EXPECT_EQ(displayWidth(mix.escaped), mix.width) << mix.escaped;
+    }
 }
 
 // A label value as the text format's parsers read it back; false for what they reject: a
@@ -142,27 +224,13 @@
 // distinct texts stay distinct, and always as valid UTF-8.
 TEST(TextEscape, MetricLabelReadsBackAsTheText)
 {
-    // Each piece and what it reads back as. No piece completes another's UTF-8 sequence.
-    const std::vector<std::pair<std::string, std::string>> pieces = {
-        {"plain", "plain"}, {"\\", "\\\\"}, {"\"", "\""}, {"\\n", "\\\\n"}, {"\n", "\\n"},
-        {"\r", "\\r"}, {"\t", "\\t"}, {std::string(1, '\0'), "\\x00"}, {"\x01", "\\x01"},
-        {"\x02", "\\x02"}, {"\x7f", "\\x7f"}, {"\xc2\x9b", "\\u{009b}"},
-        {"\xe2\x80\xae", "\\u{202e}"}, {"\xff", "\\xff"}, {"\xc0\xaf", "\\xc0\\xaf"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, {"\U0001F427", "\U0001F427"}, {"日本", "日本"},
-        {"{a=\"b\"}", "{a=\"b\"}"}, {"#", "#"}, {" ", " "}};
     std::mt19937 random(20);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        std::string expected;
-        for (std::size_t n = random() % 12; n > 0; --n) {
-            const auto& piece = pieces[random() % pieces.size()];
-            text += piece.first;
-            expected += piece.second;
-        }
-        const std::string escaped = metricLabelText(text);
+        const Piece mix = randomMix(random);
+        const std::string escaped = metricLabelText(mix.text);
         std::string value;
         ASSERT_TRUE(unescapeLabel(escaped, value)) << escaped;
-        EXPECT_EQ(value, expected) << escaped;
+        EXPECT_EQ(value, mix.escaped) << escaped;
         EXPECT_NO_THROW((void)nlohmann::json(escaped).dump()) << escaped; // strict UTF-8
     }
 }
